The three large-attachment benchmarks handle failures badly. When a read comes back short, the benchmark records an error but carries on with every remaining iteration. When AttachmentData gets no data at all, it then uses the missing data. When the 100 MiB message cannot be written or opened, or a read raises, the exception escapes the benchmark and takes the whole run down with it, including benchmarks that have nothing to do with attachments. A failing attachment benchmark should stop at the first failure, show its error in the report, and let the others run. Successful runs should measure and report what they do today.

AttachmentData, AttachmentCopyTo and AttachmentCopyToMemory share one shape. Each obtains the file from LargeMessageFile, opens it, resets the peak, and then runs a timed loop that reads the attachment and checks its size. After the loop each one sets the counters and disposes what it opened. The size check is the only failure handling in any of them, and it is incomplete.

The first problem is what happens after the check fails. SkipWithError only marks the state as failed; it does not leave the scope it is called from. In a range-for loop over the state, the benchmark library leaves it to the caller to exit, because the loop takes its iteration count at the start. None of the three loops has a break or a return, so a failed benchmark keeps reading 100 MiB per iteration for a result that is already void.

The second problem is specific to AttachmentData. Its condition starts with !data, so the code expects that Data() may return a null SharedBytes. The next statement, however, passes data->data() to DoNotOptimize whatever the check found. In exactly the case that the null test is there to report, the function dereferences a null pointer. The message "short data" is recorded, but the process most likely crashes before anyone reads it.

The third problem is exceptions. LargeMessageFile builds a message with a 100 MiB attachment and writes it to a scratch folder, and MessageBuilder::WriteFile is documented to throw std::runtime_error when it cannot write. A temporary folder without enough space is an ordinary condition on a build machine. The open calls, Data() and CopyTo can raise too. Nothing in these functions catches any of this, and the benchmark library does not catch it for them, so the program terminates and the remaining benchmarks never run.

Some concrete values help here. kAttachmentSize is 104857600 bytes. Suppose CopyTo delivers only 4096 bytes in a run of 7 iterations. Today sink.Length() is 4096, the comparison is true, SkipWithError("short copy") is called, and the loop still performs all 7 copies before the counters are set. With a return after the error, the first copy is the last one, and the function ends without setting any counters.

For AttachmentData, suppose Data() returns null on the first iteration. Today !data is true, the error is recorded, and data->data() is then evaluated on the null pointer. With the return inside the check, DoNotOptimize is only reached when data is non-null and its size is 104857600. The benchmark then ends with "short data" in the report, which is what the check was evidently written to achieve.

I use return rather than break. Both leave the loop, but break would fall through to the counters and SetBytesProcessed, and a peak memory figure from an aborted run describes nothing useful. Returning early skips the explicit Dispose at the end of each function, which is safe. The Message destructor runs Dispose, and RootStorage disposes itself when its last reference goes away, so the file is closed on this path as well.

For exceptions I put a try block around each whole body, from the LargeMessageFile call to the final Dispose, and report error.what() through SkipWithError. The try has to start that early because writing the file is the step most likely to fail. SkipWithError is valid before, during and after the loop, so a single handler per function covers setup, reading and closing.

The handler catches std::exception rather than Platform::Exception. Platform::Exception derives from std::exception and its what() returns the message, so the platform's errors are covered with their text intact. The narrower type would miss the std::runtime_error from WriteFile, and it would also miss std::bad_alloc, which is a realistic failure for code that allocates buffers of this size. Catching everything with an ellipsis would leave no text to report.

I considered moving the loop, the check and the counters into one shared helper that takes the read as a callable. That would put the early exit in one place, but the three bodies differ in what they open, what they keep alive during an iteration and which text they report. It would also put an extra layer inside the timed region of functions whose purpose is to be compared with each other. Fixing each body directly keeps the measured statements as they are.

A failed write also raises the question of what the next benchmark sees. The path in LargeMessageFile is a function-local static, and when its initialiser throws, the language treats it as not yet initialised. The next attachment benchmark therefore tries to write the file again, and either succeeds or reports its own error. That is the behaviour I want, so the function needs no change, but a short comment should say that it raises and is retried, since the callers now depend on it.

The successful path must stay the same, because these numbers are compared between runs. The peak is still reset after the file is open and immediately before the loop, the same objects are created in each iteration, and the counters keep their names and values. The try block adds no work per iteration on common compilers, and the return sits on a branch that was already there. The two short-read messages also keep their wording.

The header comment explains how to read the results, so it should also say what a failure looks like: the benchmark stops with its error and those after it still run. That promise is limited to the attachment benchmarks, since they are the ones whose handling changes. The file also needs the standard exception header, because std::exception is now named directly.

To verify this, the most useful check is to run all three with the temporary folder pointed at a location too small for the message. Each should show an error entry and the process should still reach its normal end. A second check is a temporary stub that returns null from Data(), which should give "short data" after a single iteration instead of a crash. An ordinary run should still show peak_rss_MiB and an attachment_MiB of 100 for each of the three.

@@ -12,11 +12,15 @@
 // the file was written), and attachment_MiB. Run each alone (--benchmark_filter) for a clean peak.
 // AttachmentCopyToMemory copies into a fresh MemoryStream instead, so it pays for a new buffer as
 // Data does.
+//
+// An attachment benchmark whose file cannot be written or opened, or whose read raises or comes
+// back short, stops there with its error in the report; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,6 +126,8 @@
 
 constexpr size_t kAttachmentSize = size_t{100} << 20;
 
+// The message with the large attachment, written on first use. Raises when it cannot be written; the
+// next call then tries again.
 const std::string& LargeMessageFile() {
   static TestSupport::ScratchFolder folder;
   static const std::string path = [] {
@@ -138,55 +144,76 @@
 }
 
 void AttachmentData(benchmark::State& state) {
-  const std::string& file = LargeMessageFile();
-  auto message = Storage::Message::Open(file);
-  const auto& attachment = std::get<std::unique_ptr<Storage::Attachment>>(message->Attachments().at(0));
-  Bench::ResetPeakRss();
-  for (auto _ : state) {
-    Platform::SharedBytes data = attachment->Data();
-    if (!data || data->size() != kAttachmentSize) state.SkipWithError("short data");
-    benchmark::DoNotOptimize(data->data());
-  }
-  state.counters["peak_rss_MiB"] = Bench::PeakRssMiB();
-  state.counters["attachment_MiB"] = static_cast<double>(kAttachmentSize >> 20);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAttachmentSize));
-  message->Dispose();
+  try {
+    const std::string& file = LargeMessageFile();
+    auto message = Storage::Message::Open(file);
+    const auto& attachment = std::get<std::unique_ptr<Storage::Attachment>>(message->Attachments().at(0));
+    Bench::ResetPeakRss();
+    for (auto _ : state) {
+      Platform::SharedBytes data = attachment->Data();
+      if (!data || data->size() != kAttachmentSize) {
+        state.SkipWithError("short data");
+        return;
+      }
+      benchmark::DoNotOptimize(data->data());
+    }
+    state.counters["peak_rss_MiB"] = Bench::PeakRssMiB();
+    state.counters["attachment_MiB"] = static_cast<double>(kAttachmentSize >> 20);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAttachmentSize));
+    message->Dispose();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void AttachmentCopyTo(benchmark::State& state) {
-  const std::string& file = LargeMessageFile();
-  auto root = Cfb::RootStorage::OpenRead(file);
-  auto stream = root->OpenStorage(TestSupport::MsgNames::Attachment(0))->OpenStream("__substg1.0_37010102");
-  Bench::ResetPeakRss();
-  for (auto _ : state) {
-    stream->SetPosition(0);
-    Bench::ScratchSink sink;
-    stream->CopyTo(sink);
-    if (sink.Length() != static_cast<int64_t>(kAttachmentSize)) state.SkipWithError("short copy");
-  }
-  state.counters["peak_rss_MiB"] = Bench::PeakRssMiB();
-  state.counters["attachment_MiB"] = static_cast<double>(kAttachmentSize >> 20);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAttachmentSize));
-  root->Dispose();
+  try {
+    const std::string& file = LargeMessageFile();
+    auto root = Cfb::RootStorage::OpenRead(file);
+    auto stream = root->OpenStorage(TestSupport::MsgNames::Attachment(0))->OpenStream("__substg1.0_37010102");
+    Bench::ResetPeakRss();
+    for (auto _ : state) {
+      stream->SetPosition(0);
+      Bench::ScratchSink sink;
+      stream->CopyTo(sink);
+      if (sink.Length() != static_cast<int64_t>(kAttachmentSize)) {
+        state.SkipWithError("short copy");
+        return;
+      }
+    }
+    state.counters["peak_rss_MiB"] = Bench::PeakRssMiB();
+    state.counters["attachment_MiB"] = static_cast<double>(kAttachmentSize >> 20);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAttachmentSize));
+    root->Dispose();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // The same copy into a fresh MemoryStream sized for it: what any reader that hands out the bytes
 // pays for allocating and first touching them.
 void AttachmentCopyToMemory(benchmark::State& state) {
-  const std::string& file = LargeMessageFile();
-  auto root = Cfb::RootStorage::OpenRead(file);
-  auto stream = root->OpenStorage(TestSupport::MsgNames::Attachment(0))->OpenStream("__substg1.0_37010102");
-  Bench::ResetPeakRss();
-  for (auto _ : state) {
-    stream->SetPosition(0);
-    Platform::MemoryStream memory(static_cast<int32_t>(kAttachmentSize));
-    stream->CopyTo(memory);
-    if (memory.Length() != static_cast<int64_t>(kAttachmentSize)) state.SkipWithError("short copy");
-  }
-  state.counters["peak_rss_MiB"] = Bench::PeakRssMiB();
-  state.counters["attachment_MiB"] = static_cast<double>(kAttachmentSize >> 20);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAttachmentSize));
-  root->Dispose();
+  try {
+    const std::string& file = LargeMessageFile();
+    auto root = Cfb::RootStorage::OpenRead(file);
+    auto stream = root->OpenStorage(TestSupport::MsgNames::Attachment(0))->OpenStream("__substg1.0_37010102");
+    Bench::ResetPeakRss();
+    for (auto _ : state) {
+      stream->SetPosition(0);
+      Platform::MemoryStream memory(static_cast<int32_t>(kAttachmentSize));
+      stream->CopyTo(memory);
+      if (memory.Length() != static_cast<int64_t>(kAttachmentSize)) {
+        state.SkipWithError("short copy");
+        return;
+      }
+    }
+    state.counters["peak_rss_MiB"] = Bench::PeakRssMiB();
+    state.counters["attachment_MiB"] = static_cast<double>(kAttachmentSize >> 20);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAttachmentSize));
+    root->Dispose();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 }  // namespace
